The text forms of several event parameters leave out fields that matter when someone traces input. Wheel text says "up" for any direction but 0, key text shows just the key, value text omits the value in the control's own range, and conditions text shows just the position, even for item parameters. Add a build option, VX_DETAILED_EVENT_TEXT, that makes these four text forms append the missing data: the wheel direction number and axis, the other key fields, the control's value, the old and new conditions, and an item's row, look and hover. Without the option, all texts must stay as they are.

Four of the ToString functions here give less than their objects hold, and three of them say so in their own comments. LKeyParam::ToString returns only KeyCode::ToString(Key), LValueParam::ToString formats only NormalizedValue, and LConditionsParam::ToString formats only Position. LMouseWheelParam::ToString does use Direction, but reduces it to a zero test that prints "up" or "down". For a short label that is reasonable. For following a sequence of events it is not, because two different events can produce the same text.

The wheel is the clearest case. Direction has four documented values: 0 and 1 are the vertical wheel, 2 and 3 the horizontal one. At point (5, 6) with Shift, directions 1, 2 and 3 all give "point(5, 6)  modifiers: 0x00000008  direction: up" today, so a horizontal scroll in the negative sense reads as a vertical scroll upward. Conditions have a similar problem: the parameter describes a change from OldConditions to NewConditions, yet its text mentions neither, so two different transitions at one position look identical.

I can't simply extend the texts for everyone. The tests expect "[65]" for a key parameter and "(10, 20)" for an item conditions parameter, and other code may well display or compare these strings. The additional data therefore has to be opt-in, and the default has to produce the same characters as now. I also want each longer text to begin with the existing one, so that somebody who knows the short form still recognises it.

A build option suits this better than a run-time switch. A run-time switch would need a setter that other files can call, hence a declaration elsewhere, and it would add shared mutable state to functions that currently only read their own object. The macro VX_DETAILED_EVENT_TEXT, defaulting to 0 when the build does not define it, needs neither. It affects only function bodies in this source file, so object layouts and declarations do not depend on it, and it can be set for the whole build or for this file alone.

I turn the macro into a constant, kDetailedEventText, and test that with if constexpr instead of wrapping the code in preprocessor conditionals. These functions are not templates, so the compiler still checks the detailed branches when the option is off, and a renamed field cannot silently break a configuration that is rarely built. With the option off the branches generate no code, so the default path does no additional formatting. One limit follows from comparing the macro with 0: it needs a numeric value. Passing the name alone on a typical compiler command line defines it as 1, which works, while an empty #define would fail to compile, which is better than being quietly ignored.

For the wheel I append the raw number and the axis after the existing word. Direction 2 in the example above then ends in "direction: up (2, horizontal)", and direction 0 ends in "direction: down (0, vertical)". I keep the word even where it fits the horizontal wheel badly, because changing it would alter the beginning of the text. Printing the number also means that an unexpected value such as 7 remains visible, although the axis label is then only a guess.

For keys I add Value and the number of entries in Controls, and a marker when KeepWithin is set. A key parameter for code 65 with value 1 and no controls gives "[65]" today and "[65]  value: 1  controls: 0" with the option. I print the count and not the controls' own texts, since those could be long and could run arbitrary ToString overrides. The count is cast to a signed 32-bit integer so that it matches the %d format already used in this file. For values, 0.25 with a control value of 40 becomes "ValueParam = 0.250000  value: 40.000000".

Item parameters need one more decision. LItemConditionsParam inherits the conditions text and declares no ToString, and giving it one would mean changing its class declaration. So the detailed branch of LConditionsParam::ToString checks with dynamic_cast whether the object is an LItemConditionsParam. A base class that knows about a derived one is not elegant, but it is confined to a diagnostic branch, and the cast costs nothing when the option is off. Row 4, look 1, hover 1, going from conditions 0 to 2 at (10, 20), then gives "(10, 20)  conditions: 0x00000000 -> 0x00000002  row: 4  look: 1  hover: 1". A plain conditions parameter stops after the conditions.

The comments have to follow the behaviour. Those that say a field is left out become wrong once the option exists, so they now say when it appears. The note beside the macro states that the sample texts in the comments are those of the default build, which keeps the wheel example correct without repeating the condition there.

The existing expectations should pass unchanged in a default build, and they are the right check that nothing moves for current callers. Exact-text expectations would fail if the tests were built with the option on, so a detailed configuration needs its own. Those should pin all four wheel directions, a key with and without KeepWithin, and both a plain and an item conditions parameter, since the dynamic_cast is the one place where the object's type decides the text.

@@ -8,8 +8,19 @@
 #include "framework/skin/EventParams.h"
 #include "framework/core/StringConversion.h"
 
+// Build option: define as 1 to make the wheel, key, value and conditions texts append the fields
+// that their short forms leave out, for tracing input. It matters to this file only. The short
+// form always comes first, unchanged; sample texts in the comments below are those without the
+// option.
+#ifndef VX_DETAILED_EVENT_TEXT
+#define VX_DETAILED_EVENT_TEXT 0
+#endif
+
 namespace VX
 {
+
+// Tested with if constexpr, so the detailed branches are compiled, and checked, in every build.
+constexpr bool kDetailedEventText = VX_DETAILED_EVENT_TEXT != 0;
 
 RCPtr<LPointParam> LPointParam::Create(const Point& point)
 {
@@ -53,7 +64,15 @@
 {
     // Point (5, 6) with Shift and direction 0 gives "point(5, 6)  modifiers: 0x00000008
     // direction: down".
-    return LPointWithModifiersParam::ToString() + String::Format(L"  direction: %s", Direction ? L"up" : L"down");
+    String text =
+        LPointWithModifiersParam::ToString() + String::Format(L"  direction: %s", Direction ? L"up" : L"down");
+    if constexpr (kDetailedEventText)
+    {
+        // The word alone does not tell 1, 2 and 3 apart: direction 2 gives
+        // "direction: up (2, horizontal)".
+        text += String::Format(L" (%d, %s)", Direction, Direction >= 2 ? L"horizontal" : L"vertical");
+    }
+    return text;
 }
 
 RCPtr<LKeyParam> LKeyParam::Create(const KeyCode& key, std::int32_t value)
@@ -63,8 +82,17 @@
 
 String LKeyParam::ToString() const
 {
-    // Only the key is shown; Value and the list of controls are left out.
-    return KeyCode::ToString(Key);
+    // The short form is only the key. The detailed one adds the other fields, with the controls as
+    // a count: "[65]  value: 1  controls: 0".
+    String text = KeyCode::ToString(Key);
+    if constexpr (kDetailedEventText)
+    {
+        text += String::Format(L"  value: %d", Value);
+        text += String::Format(L"  controls: %d", static_cast<std::int32_t>(Controls.GetCount()));
+        if (KeepWithin)
+            text += String(L"  keep within");
+    }
+    return text;
 }
 
 RCPtr<LSiblingKeyParam> LSiblingKeyParam::Create(const KeyCode& key, const ConstRCPtr<LRefCountedObject>& source)
@@ -82,8 +110,11 @@
 String LValueParam::ToString() const
 {
     // Six decimals, so 0.25 gives "ValueParam = 0.250000". The value in the control's own range is
-    // not shown.
-    return String::Format(L"ValueParam = %lf", NormalizedValue);
+    // shown only in the detailed form, as "  value: 40.000000".
+    String text = String::Format(L"ValueParam = %lf", NormalizedValue);
+    if constexpr (kDetailedEventText)
+        text += String::Format(L"  value: %lf", Value);
+    return text;
 }
 
 RCPtr<LConditionsParam> LConditionsParam::Create(std::int32_t oldConditions, std::int32_t newConditions,
@@ -94,9 +125,17 @@
 
 String LConditionsParam::ToString() const
 {
-    // %g drops trailing zeros: 12.5 and 3.0 give "(12.5, 3)". Item parameters inherit this text,
-    // so their row, look and hover do not appear.
-    return String::Format(L"(%g, %g)", Position.x, Position.y);
+    // %g drops trailing zeros: 12.5 and 3.0 give "(12.5, 3)". Item parameters inherit this text;
+    // their row, look and hover appear only in the detailed form.
+    String text = String::Format(L"(%g, %g)", Position.x, Position.y);
+    if constexpr (kDetailedEventText)
+    {
+        text += String::Format(L"  conditions: 0x%08x -> 0x%08x", OldConditions, NewConditions);
+        // The item class has no ToString of its own, so its fields are added here.
+        if (const auto* item = dynamic_cast<const LItemConditionsParam*>(this))
+            text += String::Format(L"  row: %d  look: %d  hover: %d", item->RowIndex, item->LookIndex, item->Hover);
+    }
+    return text;
 }
 
 RCPtr<LItemConditionsParam> LItemConditionsParam::Create(std::int32_t rowIndex, std::int32_t lookIndex,
